When the inner view of the track window cannot be created, CreateWaveviewWindow returns and leaves the MDI frame behind, and the next call puts a second frame beside it. A failed build should leave no track window and no level meter, so that a later call starts afresh.

A rebuilt track window also inherits leftovers. It should get a working level meter when the earlier one was destroyed with the old frame, while a meter that still exists is kept. It should not start with the old view's pending click preview, double-click mark, non-client pointer mark or skipped paint area.

The build runs from the outside in. The comment on CreateWaveviewWindow says that the frame is the parent of the strip and the view, so by the time the view is requested the frame is already there. The present answer to a failed view is a bare `if (!view) return;`. Nothing is taken down, and g_hwndWaveview is only assigned after that test, so it keeps whatever it held before.

That matters because of how the next call decides what to do. CreateWaveviewWindow first asks ReshowWindowSet, whose first line returns false when g_hwndWaveview does not exist. It does not look at the frame before that. A frame without a view is therefore not noticed, and the call goes on to build another one.

Take a concrete case in which the track window is closed, so both globals hold pseudo handle 3. The first call makes a frame, say 0x5001, and the view comes back null. Today the function returns with 0x5001 still alive and g_hwndWaveview still 3. The second call finds that 3 is no window, gets false from ReshowWindowSet and builds a second frame beside 0x5001. With the new lines the first call destroys 0x5001 and puts both globals back to 3, so the second call builds the only frame.

One alternative is to let ReshowWindowSet look for a frame without a view and destroy it on the next call. That repairs the state late: the user has an empty frame on screen until something asks for the track window again. It would also make ReshowWindowSet destroy a frame whose view merely has not been created yet, if a call ever arrived in the middle of a build. Undoing the build at the point where it fails avoids both problems.

The undo needs the same work that already exists in two places. The hidden-window branch of ReshowWindowSet destroys the frame and replaces seven handles, and OnClose replaces the same seven handles with the same four lines. A third copy would be the wrong way to grow this, because forgetting one handle leaves a global naming a dead window. I move the handle list into ForgetWindowSet, the destruction of the frame into DestroyWindowSet and the meter's removal into DestroyMeterPane, and let the three paths share them.

DestroyWindowSet keeps the rule that an MDI child goes through its client with WM_MDIDESTROY, and falls back to DestroyWindow when there is no client. The order changes slightly for the hidden rebuild: today the frame is destroyed first and the handles are replaced afterwards, while the new function saves the frame in a local, forgets the handles and then destroys it. OnClose already works in that order, and its comment gives the reason: messages arriving during the destruction then find no view to work on. I prefer one order for all paths, and this is the safer of the two.

OnClose itself cannot simply call DestroyWindowSet. For WM_QUERYENDSESSION it returns 1 right after replacing the handles and leaves the window alone, so it needs the forgetting without the destruction. That is why these are separate functions. It still destroys the meter and sets g_hwndMeter to null before it replaces the handles, so a close behaves as it does now.

The meter has a fault of its own on the rebuild path. CreateMeterPane returns when g_hwndMeter is merely non-null. The comment in OnClose says that outside application mode the meter's parent is the main frame, which implies that in application mode it is the track window. When a hidden track window is destroyed for a rebuild, its meter then probably goes with it, but that branch does not touch g_hwndMeter. Whether the meter's own procedure clears the global on destruction still has to be checked; testing with Exists is right either way.

As an example, let g_hwndMeter be 0x6002 and let that window have died with the old frame. The present test sees a non-null value and returns, so the rebuilt track window has no meter. With Exists, IsWindow rejects 0x6002 and ToolPane_Create makes a new pane. If 0x6002 is still alive, as I expect outside application mode, both tests return early and the window is kept. Destroying the meter on each rebuild would be simpler, but it would needlessly replace a living pane.

For a failed build the meter should go too, whichever window is its parent, because a level meter without a track window serves nobody. I therefore call DestroyMeterPane before DestroyWindowSet in the failure branch, the same order as a close. The header already describes g_hwndMeter as made with the track window set and destroyed when the track window closes, so null after a failed build fits what readers of that global expect.

The last group of leftovers is not handles but state. The header describes g_clickPreviewArmed and g_clickPreviewDeferred as a click preview that waits for the key release while Ctrl or Shift is held. If the window goes away in that interval, neither the handle lines in OnClose nor those in ReshowWindowSet reset the flags. Suppose both are 1 when a new view appears: a key released there could probably play the selected notes although nobody clicked in that view. Starting both at 0 removes that possibility.

g_waveviewDoubleClick and g_pointerOutsideClient likewise describe the last press and the last pointer position of an earlier window, so they start at 0 as well. g_skippedPaint is a rectangle in the old view's client coordinates. RetrySkippedPaint empties it when its timer fires, but a view destroyed before that leaves it filled, and the new view has no use for it. An empty RECT is what the retry itself leaves, so it is the natural starting value.

I reset this state when a build begins and not when a window closes. It covers a reopened window, a hidden one that is rebuilt and a retry after a failure with one call. It also avoids a trap in OnClose: after WM_QUERYENDSESSION the window still exists, and a paint it has put off should still be retried. The call comes after ReshowWindowSet has returned false, so bringing a visible window forward leaves a waiting preview untouched.

A test should make the creation of the "Waveview" window fail, call CreateWaveviewWindow twice, and check that the MDI client has no track frame left, that both handles are pseudo handle 3 and that g_hwndMeter is null. Once creation works again, a further call must give exactly one frame. A second test should hide the track window in application mode, rebuild it and check that g_hwndMeter names a living window. A third should set the four flags to 1 before a build and expect 0, and then set them with the window visible and expect a repeated call to keep them.

@@ -189,9 +189,10 @@
     g_meterPane.xOffset = g_meterOffsetX;
     g_meterPane.yOffset = g_meterOffsetY;
     g_meterPane.corner = g_meterAnchor;
-    // The pane's settings are refreshed on each call, but a meter window that is already there is
-    // kept.
-    if (g_hwndMeter) return;
+    // The pane's settings are refreshed on each call, but a meter window that is still there is
+    // kept. One whose parent was an earlier track window went with it, and its handle is replaced
+    // below.
+    if (Exists(g_hwndMeter)) return;
     WCHAR caption[128] = {};
     LoadLibraryText(kMeterCaption, caption, 128);
     g_hwndMeter = ToolPane_Create(&g_meterPane, u"MVMeter", caption);
@@ -204,6 +205,37 @@
     for (HWND* bar : {&g_hwndPitchScrollBar, &g_hwndLaneScrollBar})
         *bar = UniCreateWindowEx(0, u"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, -200, 10,
                                20, 200, view, nullptr, Instance(), nullptr);
+}
+
+// The view, strip, scroll bars and tooltips go with the frame, so their handles are dropped
+// together; one left behind would name a dead window. The meter is not among them, because it can
+// have the main frame as its parent.
+void ForgetWindowSet() {
+    g_hwndWaveFrame = g_hwndWaveview = PseudoHandle(3);
+    g_hwndWaveToolbar = nullptr;
+    g_hwndPitchScrollBar = g_hwndLaneScrollBar = nullptr;
+    g_waveToolbarTips = g_waveviewTips = nullptr;
+}
+
+void DestroyMeterPane() {
+    if (Exists(g_hwndMeter)) DestroyWindow(g_hwndMeter);
+    g_hwndMeter = nullptr;
+}
+
+// Destroys the track window without asking and without touching the project or the audio part;
+// OnClose is the way for a close that the user can refuse.
+void DestroyWindowSet() {
+    // The handles are dropped first, so that messages arriving during the destruction find no view
+    // to work on.
+    HWND frame = g_hwndWaveFrame;
+    ForgetWindowSet();
+    if (!Exists(frame)) return;
+    // An MDI child has to be destroyed through its client window, which keeps track of its
+    // children and of the active one.
+    if (g_hwndMdiClient)
+        SendMessageW(g_hwndMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(frame), 0);
+    else
+        DestroyWindow(frame);
 }
 
 // Brings an existing, visible window set forward; false when it must be
@@ -225,21 +257,7 @@
         return true;
     }
     // A hidden track window is rebuilt from scratch.
-    if (Exists(g_hwndWaveFrame)) {
-        // An MDI child has to be destroyed through its client window, which keeps track of its
-        // children and of the active one.
-        if (g_hwndMdiClient)
-            SendMessageW(g_hwndMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(g_hwndWaveFrame),
-                         0);
-        else
-            DestroyWindow(g_hwndWaveFrame);
-    }
-    // The view, strip, scroll bars and tooltips went with the frame, so their handles are dropped
-    // together; one left behind would name a dead window.
-    g_hwndWaveFrame = g_hwndWaveview = PseudoHandle(3);
-    g_hwndWaveToolbar = nullptr;
-    g_hwndPitchScrollBar = g_hwndLaneScrollBar = nullptr;
-    g_waveToolbarTips = g_waveviewTips = nullptr;
+    DestroyWindowSet();
     return false;
 }
 
@@ -294,15 +312,11 @@
     if (lParam == 0) ResetAudioState(FALSE, FALSE);
     // Outside application mode the meter's parent is the main frame, so it would outlive the track
     // window if it were not destroyed here.
-    if (g_hwndMeter && IsWindow(g_hwndMeter)) DestroyWindow(g_hwndMeter);
-    g_hwndMeter = nullptr;
+    DestroyMeterPane();
     // The frame's handle is kept in a local because the globals are replaced before the window
     // goes: messages that arrive during its destruction then find no view to work on.
     HWND frame = g_hwndWaveFrame;
-    g_hwndWaveFrame = g_hwndWaveview = PseudoHandle(3);
-    g_hwndWaveToolbar = nullptr;
-    g_hwndPitchScrollBar = g_hwndLaneScrollBar = nullptr;
-    g_waveToolbarTips = g_waveviewTips = nullptr;
+    ForgetWindowSet();
     // 1 agrees to the end of the session; the track window itself is not destroyed here.
     if (message == WM_QUERYENDSESSION) return 1;
     // Closing from the view closes the whole track window.
@@ -363,6 +377,20 @@
     g_skippedPaint = RECT{};
 }
 
+// Clears what an earlier view left pending when it went; a new view must not act on it. This is
+// done when a build begins and not when a window closes, because after WM_QUERYENDSESSION the old
+// view still exists and may have a paint to retry.
+void ResetPendingViewState() {
+    // With both preview flags left set, a key released in the new view could play the selected
+    // notes although nobody clicked in it.
+    g_clickPreviewArmed = 0;
+    g_clickPreviewDeferred = 0;
+    g_waveviewDoubleClick = 0;
+    g_pointerOutsideClient = 0;
+    // The area is in the old view's client coordinates, and its retry timer went with that view.
+    g_skippedPaint = RECT{};
+}
+
 LRESULT OnPaint(HWND window) {
     // The locks are taken in the painter's order, and each failure gives back the ones already
     // held, last first. SkipPaint runs before they are released.
@@ -575,10 +603,12 @@
 
 // Calling this again while the set is visible only brings it forward. Otherwise the order matters:
 // the frame is the parent of the strip and the view, and the view is the parent of the scroll
-// bars.
+// bars. A set whose view cannot be created is taken down again, so that the next call does not put
+// a second frame beside one that has no view.
 void CreateWaveviewWindow() {
     if (ReshowWindowSet()) return;
     if (!g_hwndMdiClient) return;
+    ResetPendingViewState();
 
     WCHAR caption[128] = {};
     LoadLibraryText(kInitialCaption, caption, 128);
@@ -613,7 +643,13 @@
                                 kWaveToolbarHeight, client.right + 1,
                                 std::max<LONG>(0, client.bottom - kWaveToolbarHeight), frame,
                                 nullptr, Instance(), nullptr);
-    if (!view) return;
+    if (!view) {
+        // ReshowWindowSet looks at the view first, so a frame left here without one would not be
+        // found again. The meter goes too, as it may not be a child of the frame.
+        DestroyMeterPane();
+        DestroyWindowSet();
+        return;
+    }
     // The global has to be set before the hover timer starts, since WM_TIMER accepts the hover id
     // only for g_hwndWaveview.
     g_hwndWaveview = view;
